The threaded mailbox test only ever puts frames that are not due for drawing and ignores the due that each take hands back. A due lost while the producer races the receiver would therefore go unnoticed. Its bounds on the notices are also loose: a missed notice still passes, although it could leave the window without the newest frame. The test should hold each taken frame to exactly the due it ought to carry, and require exactly one notice per frame taken. When a notice is sent and when it is not should also be pinned without threads.

The mailbox makes two promises that matter when the capture thread outruns the window. A due for drawing survives the replacement of its frame, and `frame_ready` is sent when the mailbox goes from empty to full. The threaded test is where both are most likely to break, yet it barely looks at either. Its producer calls `mailbox.put(frame_of(i), false)` for all 20000 frames, and the receiver stores only the frame's number, never `update`.

The notices are checked by two bounds: at most as many as the frames taken, and at least one. If the receiver takes 300 frames and only 299 notices were sent, both bounds hold and the test passes. That missing notice is the harmful case. The window takes a frame when it is told one is there, so a filled mailbox without a notice could leave the picture stale, and later puts would only replace the frame without announcing it.

For the dues, I make every seventh frame due, through `kDueEvery`, and record `update` beside each number taken. The right answer then follows from two consecutive takes: the later one must report a due exactly when a multiple of seven lies after the previous number and up to its own. With integer division that is `taken[i] / kDueEvery > previous / kDueEvery`, with `previous` starting at 0 because the numbering starts at 1. It does not depend on how the threads interleave, which a fixed list of expected values would.

For example, suppose the receiver takes frame 5 and then frame 16. Frames 7 and 14 were due and have been replaced, 16 / 7 is 2 and 5 / 7 is 0, so the take of 16 must report a due. If it takes 5 and then 6, both quotients are 0 and the take must report none. Today both sequences pass whatever `update` says. The comparison is an equality, so it catches a due that is lost as well as one that lingers after it was handed over. I use `ASSERT_EQ` in that loop because one broken due could otherwise print thousands of failures, and the message names the two frames involved.

The notice count can be exact too. Each successful take empties the mailbox, and each notice marks one filling of it. The receiver reads `done` before its last drain, so by the end all that was put has been taken or replaced, and fillings and takes must balance. The count is read after the producer is joined, so a notice sent slightly later than the matching take is still included. `EXPECT_EQ` against `taken.size()` implies the old upper bound, and together with the earlier `ASSERT_FALSE(taken.empty())` also the old lower bound, so neither check is lost.

An exact total still does not show which put sent a notice, and a threaded failure is awkward to read. I therefore add a small test on one thread that walks through the transitions. A failed take on an empty mailbox sends nothing, the first put brings the count to 1, and a replacing put leaves it at 1 even though that frame is due. A take leaves it at 1, and the next put brings it to 2. The replacing frame is due on purpose, since a due should not cause a second notice.

I keep `Qt::DirectConnection` in the new test, as in the threaded one. A queued connection would need an event loop, and the count would then depend on when events are processed. The slot only increments a counter and does not call `take`, because taking from inside the notice would rely on whether `put` still holds its mutex when it emits, which the declared behaviour does not promise.

The ordering checks stay as they are, since the due calculation relies on the numbers rising. The opening comment lists what the tests establish, so it should mention the notices as well. Nothing in the mailbox itself has to change: both expectations follow from the behaviour its header declares.

@@ -1,6 +1,7 @@
 // The live picture's one-frame mailbox: a producer thread faster than the receiver never makes
 // it hold more than the newest frame, frames come out in order, the last one put is the last
-// one taken, and a frame due for drawing passes its due on when it is replaced.
+// one taken, a frame due for drawing passes its due on when it is replaced, and a notice is sent
+// each time the empty mailbox fills, not when a frame is replaced.
 
 #include "capture/LatestFrame.h"
 
@@ -24,20 +25,23 @@
     QObject::connect(
         &mailbox, &LatestFrame::frame_ready, &mailbox, [&] { ++notices; }, Qt::DirectConnection);
     constexpr int kFrames = 20000;
+    constexpr int kDueEvery = 7;  // frames 7, 14, 21... are due for drawing
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 1; i <= kFrames; ++i) {
-            mailbox.put(frame_of(i), false);
+            mailbox.put(frame_of(i), i % kDueEvery == 0);
         }
         done.store(true);
     });
     std::vector<int> taken;
+    std::vector<bool> updates;  // the due handed over with each frame taken
     cv::Mat frame;
     bool update = false;
     for (;;) {
         const bool finished = done.load();  // read first: nothing is put after it
         while (mailbox.take(&frame, &update)) {
             taken.push_back(frame.at<int>(0, 0));
+            updates.push_back(update);
         }
         if (finished) {
             break;
@@ -48,9 +52,36 @@
     EXPECT_EQ(taken.back(), kFrames) << "the last frame put is the last one taken";
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "none twice";
-    // A notice only when the mailbox was empty: never more than the frames taken.
-    EXPECT_LE(notices.load(), static_cast<int>(taken.size()));
-    EXPECT_GE(notices.load(), 1);
+    // A frame taken is due exactly when a due frame was put since the take before it, itself
+    // included: no due is lost with a replaced frame, and none is handed over twice.
+    int previous = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const bool due = taken[i] / kDueEvery > previous / kDueEvery;
+        ASSERT_EQ(static_cast<bool>(updates[i]), due)
+            << "frame " << taken[i] << " taken after frame " << previous;
+        previous = taken[i];
+    }
+    // One notice each time the empty mailbox fills, and each take empties it: as many as taken.
+    EXPECT_EQ(notices.load(), static_cast<int>(taken.size()));
+}
+
+TEST(LatestFrame, ANoticeIsSentOnlyWhenTheEmptyMailboxFills) {
+    LatestFrame mailbox;
+    int notices = 0;
+    QObject::connect(
+        &mailbox, &LatestFrame::frame_ready, &mailbox, [&] { ++notices; }, Qt::DirectConnection);
+    cv::Mat frame;
+    bool update = false;
+    EXPECT_FALSE(mailbox.take(&frame, &update));
+    EXPECT_EQ(notices, 0);
+    mailbox.put(frame_of(1), false);
+    EXPECT_EQ(notices, 1);
+    mailbox.put(frame_of(2), true);
+    EXPECT_EQ(notices, 1) << "a replaced frame was already announced, due or not";
+    ASSERT_TRUE(mailbox.take(&frame, &update));
+    EXPECT_EQ(notices, 1);
+    mailbox.put(frame_of(3), false);
+    EXPECT_EQ(notices, 2) << "the take emptied the mailbox, so the next frame is announced";
 }
 
 TEST(LatestFrame, AReplacedFrameDueForDrawingPassesItsDueOn) {
